The byte tests for the TCP transport exercise one direction per test: either the client writes or the server sends. A POP3 session does both on the same connection, and the server-closing cases have the client write nothing before the end, although a session normally ends with "quit".

Please cover commands and replies taking turns, large amounts going both ways at once, a server that closes or resets after receiving a command, and connecting again on the same transport after the first connection ended. A mix-up between directions or connections would otherwise go unnoticed here.

The header comment of this file promises bytes both ways, but the tests declared in the class are built around one direction at a time. `bytesWrittenReachTheServerExactly` is about what the client writes, and `bytesFromTheServerArriveInOrder` is about what the server sends. A transport could get each direction right in isolation and still disturb one while serving the other, and these two tests would not notice.

The server-closing cases have a similar gap. Their rows carry only `sent` and `reset`, so each connection ends without the client having said a word. A real POP3 session usually ends when the client writes "quit", the server answers and then closes. That ordinary ending deserves a row, and so does a reset that comes after a command has been taken.

The program as it stands should satisfy everything I want to check, so this is purely a matter of coverage. I take my expectations from the transport's documented contract: bytes are received in order, `closed()` comes once when the server ends the connection or resets it, and nothing arrives after `close()` for what was closed.

For the conversation I want a test driven by two lists, commands and replies, one pair per turn. In each turn the transport writes a command, the server must hold exactly the commands so far, the server answers, and the client must hold exactly the replies so far. Comparing after every turn localises a failure better than one comparison at the end, because it shows which side went wrong first.

Take the login row. After the first turn, `server.Pending()` must be "user bob\r\n" and `notes.bytes` must be "+OK\r\n". After the second turn they must be "user bob\r\npass secret\r\n" and "+OK\r\n+OK 2 320\r\n". The accumulated form matters, because `Pending()` returns everything not yet taken as lines, so a command sent twice shows up as extra bytes.

Turn-taking leaves one direction quiet while the other works, so it says nothing about both being busy. For that I queue a megabyte each way in alternating pieces of 4096 bytes, which makes 256 pieces per direction, and only then wait for both totals. I avoid one huge call per side here because alternating the calls keeps both directions filling from the start.

If both directions carried the same bytes, a transport that handed the client its own data back would pass. `pattern` therefore needs a starting value. Today it computes `(i * 31 + i / 251) % 256`, which gives 0 for i = 0 and 102 for i = 251. With a start of 128 the same positions give 128 and 230. The default start is 0, so existing calls such as `pattern(1024 * 1024)` produce the same bytes as before.

Cutting a byte array into pieces becomes a small helper next to `pattern`, since two places want it. The second use is a row beside "megabyte-in-one-write". That row passes the megabyte in a single call, and its counterpart queues the same bytes in pieces of 1000. As 1048576 is not a multiple of 1000, this gives 1049 writes, the last one of 576 bytes, so the division does not line up with any power of two.

The receiving test can also say a little more at no cost. Once the events have settled, the server should have nothing pending, because the client never wrote. `notes.events` cannot reveal stray output towards the server, so I check `server.Pending()` directly.

For `serverClosing` I prefer a third column, `written`, to a separate test, since what follows the close is the same: the bytes in `sent` arrive, then `closed`, and the later checks on closing and writing again still apply. Qt Test expects every row to fill every column, so the existing rows get an empty `written` and keep their meaning. The "quit" row expects "+OK bye\r\n" before the close, and the reset row with "stat\r\n" expects no reply bytes.

There is one trap in that test. If the peer closes its socket while the command is still unread, Linux sends a reset instead of an orderly close, and a row meant to be orderly would quietly test something else. The peer must therefore wait for the full length of `written` and read it before it answers or closes. Reading it also lets me compare the command byte for byte.

Connecting again is the other point where bytes could end up in the wrong place. I let the first connection deliver "+OK 2 32", an unfinished line, then end it by a server close, a server reset, a transport close, or a transport close while "0\r\n" has been flushed by the peer but not delivered. In the last case the client must still hold only "+OK 2 32" after the close, and no further notification may come. After clearing the notes, the second connection exchanges "noop\r\n" and "+OK\r\n", and any remnant of the first would break the exact comparison.

I use `Peer` for this rather than `ScriptedServer`, because it hands out each connection as its own socket, which keeps the first and second connections apart, and because it can reset a connection. I also call `transport.close()` in all four cases before connecting again. The tests here already treat closing an ended connection as silent, so the call is harmless after a server close, and it avoids relying on whether a new connect cleans up by itself. For the undelivered bytes, no event loop may run between the flush and the close, so the waiting belongs only in the branches where the server ends the connection.

The size comparisons poll, while the full contents of large buffers are compared once with `QVERIFY`, so that a failure does not print a megabyte. Event lists are compared after `settle()`, so that a late, unwanted notification is caught. The exact number of "received" chunks must stay out of the expectations: `Notes` folds consecutive pieces into a single "received", because how the system cuts the stream is not the transport's to decide.

@@ -1,5 +1,6 @@
 // Bytes both ways through the TCP transport on 127.0.0.1: written exactly, received in order,
-// the server closing, and writing or starting TLS with no connection.
+// in turns and at once, the server closing, a second connection on the same transport, and
+// writing or starting TLS with no connection.
 #include "ByteLiterals.h"
 #include "TcpTransportTests.h"
 #include "TestClasses.h"
@@ -14,15 +15,25 @@
 
 namespace {
 
-// Fills size bytes with (i * 31 + i / 251) % 256, so a shifted, dropped or repeated block shows up
-// as a mismatch: i = 0 gives 0, i = 1 gives 31, and i = 251 gives (7781 + 1) % 256 = 102. The i /
-// 251 term shifts the sequence every 251 bytes, so it does not simply repeat every 256.
-QByteArray pattern(qsizetype size)
+// The bytes in pieces of the given size, in order; the last piece may be shorter.
+QByteArrayList cut(const QByteArray &bytes, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// Fills size bytes with (start + i * 31 + i / 251) % 256, so a shifted, dropped or repeated block
+// shows up as a mismatch: with start 0, i = 0 gives 0, i = 1 gives 31, and i = 251 gives
+// (7781 + 1) % 256 = 102. The i / 251 term shifts the sequence every 251 bytes, so it does not
+// simply repeat every 256. Starts 0 and 128 give sequences that differ at every byte.
+QByteArray pattern(qsizetype size, qsizetype start = 0)
 {
     QByteArray bytes;
     bytes.reserve(size);
     for (qsizetype i = 0; i < size; ++i)
-        bytes += static_cast<char>((i * 31 + i / 251) % 256);
+        bytes += static_cast<char>((start + i * 31 + i / 251) % 256);
     return bytes;
 }
 
@@ -38,8 +49,13 @@
     void bytesWrittenReachTheServerExactly();
     void bytesFromTheServerArriveInOrder_data();
     void bytesFromTheServerArriveInOrder();
+    void commandsAndRepliesTakeTurns_data();
+    void commandsAndRepliesTakeTurns();
+    void megabytesBothWaysAtOnce();
     void serverClosing_data();
     void serverClosing();
+    void secondConnectionStartsClean_data();
+    void secondConnectionStartsClean();
     void writeWithoutConnectionFailsLater_data();
     void writeWithoutConnectionFailsLater();
     void startEncryptionWithoutConnectionFailsLater();
@@ -64,6 +80,8 @@
     // The megabyte goes out in a single call, and the server must still receive all of it, in
     // order.
     QTest::newRow("megabyte-in-one-write") << QByteArrayList{pattern(1024 * 1024)};
+    // The same megabyte queued in 1049 calls, of 1000 bytes each but the last.
+    QTest::newRow("megabyte-in-many-writes") << cut(pattern(1024 * 1024), 1000);
 }
 
 void TestTcpTransportBytes::bytesWrittenReachTheServerExactly()
@@ -123,27 +141,106 @@
     QTRY_COMPARE_WITH_TIMEOUT(notes.bytes.size(), expected.size(), kWaitMs);
     QVERIFY(notes.bytes == expected);
     settle();
+    // Receiving sends nothing back.
+    QVERIFY(server.Pending().isEmpty());
     // However many sends and chunks arrive, the expected events hold a single "received" after
     // "connected", while the bytes gather in notes.bytes.
     QCOMPARE(notes.events, (QStringList{"connected", "received"}));
 }
 
+// Commands and replies take turns on one connection, as in a POP3 session: each arrives whole
+// before the other side goes on, and both directions are compared after every turn.
+void TestTcpTransportBytes::commandsAndRepliesTakeTurns_data()
+{
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QByteArrayList>("replies");
+
+    QTest::newRow("login-and-quit")
+        << QByteArrayList{"user bob\r\n", "pass secret\r\n", "quit\r\n"}
+        << QByteArrayList{"+OK\r\n", "+OK 2 320\r\n", "+OK bye\r\n"};
+    QTest::newRow("large-reply-between-commands")
+        << QByteArrayList{"stat\r\n", "retr 1\r\n", "dele 1\r\n"}
+        << QByteArrayList{"+OK 1 307200\r\n", "+OK\r\n" + pattern(300 * 1024) + "\r\n.\r\n", "+OK\r\n"};
+    QTest::newRow("zero-and-high-bytes-both-ways")
+        << QByteArrayList{"user \xe9t\xe9\r\n", raw("pass a\0b\r\n")}
+        << QByteArrayList{"+OK \xe9\r\n", raw("+OK \0\xff\r\n")};
+}
+
+void TestTcpTransportBytes::commandsAndRepliesTakeTurns()
+{
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QByteArrayList, replies);
+    QCOMPARE(commands.size(), replies.size());
+
+    ScriptedServer server;
+    TcpTransport transport;
+    Notes notes(transport);
+    QVERIFY(connectTo(transport, notes, server));
+
+    QByteArray written;
+    QByteArray answered;
+    for (qsizetype turn = 0; turn < commands.size(); ++turn) {
+        transport.write(commands.at(turn));
+        written += commands.at(turn);
+        QTRY_COMPARE_WITH_TIMEOUT(server.Pending().size(), written.size(), kWaitMs);
+        QVERIFY(server.Pending() == written);
+        // Until the server answers, the client has only the replies of the turns before.
+        QVERIFY(notes.bytes == answered);
+        server.Send(replies.at(turn));
+        answered += replies.at(turn);
+        QTRY_COMPARE_WITH_TIMEOUT(notes.bytes.size(), answered.size(), kWaitMs);
+        QVERIFY(notes.bytes == answered);
+    }
+    settle();
+    QCOMPARE(notes.events, (QStringList{"connected", "received"}));
+}
+
+// Both directions are busy together. They carry different bytes, so that what belongs to one
+// cannot pass for the other's.
+void TestTcpTransportBytes::megabytesBothWaysAtOnce()
+{
+    const QByteArray upload = pattern(1024 * 1024);
+    const QByteArray download = pattern(1024 * 1024, 128);
+
+    ScriptedServer server;
+    TcpTransport transport;
+    Notes notes(transport);
+    QVERIFY(connectTo(transport, notes, server));
+
+    const QByteArrayList up = cut(upload, 4096);
+    const QByteArrayList down = cut(download, 4096);
+    for (qsizetype i = 0; i < up.size(); ++i) {
+        transport.write(up.at(i));
+        server.Send(down.at(i));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(server.Pending().size(), upload.size(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(notes.bytes.size(), download.size(), kWaitMs);
+    QVERIFY(server.Pending() == upload);
+    QVERIFY(notes.bytes == download);
+    settle();
+    QCOMPARE(notes.events, (QStringList{"connected", "received"}));
+}
+
 // The server ends the connection: what it sent before arrives first, then closed(), once,
 // and nothing after it. A reset is the end of the connection as well, not a failure.
 void TestTcpTransportBytes::serverClosing_data()
 {
+    QTest::addColumn<QByteArray>("written");
     QTest::addColumn<QByteArray>("sent");
     QTest::addColumn<bool>("reset");
 
-    QTest::newRow("orderly-after-two-lines") << QByteArray("* one\r\n* two\r\n") << false;
-    QTest::newRow("orderly-after-a-partial-line") << QByteArray("+OK bye\r\n-ERR hal") << false;
-    QTest::newRow("orderly-without-data") << QByteArray() << false;
-    QTest::newRow("orderly-after-a-large-reply") << pattern(300 * 1024) << false;
-    QTest::newRow("reset") << QByteArray() << true;
+    QTest::newRow("orderly-after-two-lines") << QByteArray() << QByteArray("* one\r\n* two\r\n") << false;
+    QTest::newRow("orderly-after-a-partial-line") << QByteArray() << QByteArray("+OK bye\r\n-ERR hal") << false;
+    QTest::newRow("orderly-without-data") << QByteArray() << QByteArray() << false;
+    QTest::newRow("orderly-after-a-large-reply") << QByteArray() << pattern(300 * 1024) << false;
+    QTest::newRow("orderly-after-quit") << QByteArray("quit\r\n") << QByteArray("+OK bye\r\n") << false;
+    QTest::newRow("reset") << QByteArray() << QByteArray() << true;
+    QTest::newRow("reset-after-a-command") << QByteArray("stat\r\n") << QByteArray() << true;
 }
 
 void TestTcpTransportBytes::serverClosing()
 {
+    QFETCH(QByteArray, written);
     QFETCH(QByteArray, sent);
     QFETCH(bool, reset);
 
@@ -155,6 +252,13 @@
     std::unique_ptr<QTcpSocket> socket = connectToPeer(transport, notes, peer);
     QVERIFY(socket);
 
+    if (!written.isEmpty()) {
+        // The peer reads the command before it goes on: closing with bytes unread would turn an
+        // orderly close into a reset.
+        transport.write(written);
+        QTRY_COMPARE_WITH_TIMEOUT(socket->bytesAvailable(), qint64(written.size()), kWaitMs);
+        QCOMPARE(socket->readAll(), written);
+    }
     if (!sent.isEmpty()) {
         socket->write(sent);
         // All data must have left the peer before it closes, so the transport has it to deliver
@@ -189,6 +293,61 @@
     QCOMPARE(notes.events, expected);
     settle();
     QCOMPARE(notes.events, expected + QStringList{"failed 10038"});
+}
+
+// However the first connection ended, the same transport connects again, and nothing that the
+// first received, or still had to receive, shows up in the second.
+void TestTcpTransportBytes::secondConnectionStartsClean_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("server-closes") << "server-closes";
+    QTest::newRow("server-resets") << "server-resets";
+    QTest::newRow("transport-closes") << "transport-closes";
+    QTest::newRow("transport-closes-before-the-rest") << "transport-closes-before-the-rest";
+}
+
+void TestTcpTransportBytes::secondConnectionStartsClean()
+{
+    QFETCH(QString, end);
+
+    Peer peer;
+    TcpTransport transport;
+    Notes notes(transport);
+    std::unique_ptr<QTcpSocket> first = connectToPeer(transport, notes, peer);
+    QVERIFY(first);
+    first->write("+OK 2 32");
+    QTRY_COMPARE_WITH_TIMEOUT(notes.bytes, QByteArray("+OK 2 32"), kWaitMs);
+
+    QStringList expected{"connected", "received"};
+    if (end == "server-closes" || end == "server-resets") {
+        if (end == "server-closes")
+            first->disconnectFromHost();
+        else
+            Peer::reset(first.get());
+        expected << "closed";
+        QTRY_COMPARE_WITH_TIMEOUT(notes.events, expected, kWaitMs);
+    } else if (end == "transport-closes-before-the-rest") {
+        // No event loop runs between this and close(), so the transport has not delivered it.
+        first->write("0\r\n");
+        first->flush();
+    }
+    transport.close();
+    settle();
+    QCOMPARE(notes.events, expected);
+    QCOMPARE(notes.bytes, QByteArray("+OK 2 32"));
+
+    notes.events.clear();
+    notes.bytes.clear();
+    std::unique_ptr<QTcpSocket> second = connectToPeer(transport, notes, peer);
+    QVERIFY(second);
+    const QByteArray command("noop\r\n");
+    transport.write(command);
+    QTRY_COMPARE_WITH_TIMEOUT(second->bytesAvailable(), qint64(command.size()), kWaitMs);
+    QCOMPARE(second->readAll(), command);
+    second->write("+OK\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(notes.bytes, QByteArray("+OK\r\n"), kWaitMs);
+    settle();
+    QCOMPARE(notes.events, (QStringList{"connected", "received"}));
 }
 
 void TestTcpTransportBytes::writeWithoutConnectionFailsLater_data()
